When a Matroska test goes wrong, its message often leaves out the reason. A failed ffmpeg or mkvpropedit command shows only its command line, a skip does not say which tool is missing, and a failed read does not name the file. The damaged-file test ignores the errors it gets, and a cut at bytes that are not in the file goes unnoticed. Make these failures explain themselves. Also check that damaged files, and files cut before the segment identifier is complete, fail with the Matroska error kind and a cause that has text.

The tests lean on external programs, on files written to disk and on bytes composed in memory. Several of the places where these can go wrong discard the information that explains the failure. The clearest case is `run`, which sends both output streams of the command to `/dev/null` and then asserts that `std::system` returned 0. If ffmpeg lacks an encoder or mkvpropedit rejects an argument, the tool probably says so in one line, but the failure shows only the command and a number.

For `run` I want the output kept and printed on failure. One way is to redirect it to a temporary file and read that back, but this needs a place for the file and a second step that can itself fail. The test support library already declares `run_process`, which returns a `ProcessResult` with `status`, `out` and `err`. It runs programs without a shell, whereas the callers of `run` pass a complete command line with quoted paths. So I start `/bin/sh` with `-c` and the command, which keeps the present quoting valid and leaves the callers alone.

Both streams belong in the message, because command-line tools do not agree on which one carries their errors. The assertion stays fatal inside the helper only, so a calling test still continues after a failed command, as the comment says today. The number shown also becomes easier to read. `std::system` returns a wait status, in which an exit code of 1 usually appears as 256 on Linux, while `ProcessResult::status` should hold the exit code itself.

The skip message has a similar gap. `SetUp` prints "ffmpeg or mkvpropedit is missing" whenever `directory_` is null, so a machine that has ffmpeg but not mkvpropedit gets the same text as one that has neither. `has_program` can answer the question for each name. With only mkvpropedit absent, the new message reads "not found on the search path: mkvpropedit", and with both absent it lists both.

I do this lookup in `SetUp`, and only when `directory_` is null. The alternative is to record the missing names during suite setup in another static member, which means more shared state for the sake of one message. The cost of my choice is two short shell calls per skipped test, and a run that has both tools pays nothing. The test body still does not run, because `GTEST_SKIP` remains in `SetUp`.

The fixture's `read` prints the debug form of the error but not the path. That matters when one test reads more than one file without a trace around each read, since the error text alone may not identify the file. Putting `path.string()` in front of the error settles this for every caller at once. The text is still formed only when the check fails, so `info.error()` is not touched on a successful result.

The next question is what a failure of `read_matroska` must look like. Its declaration promises the kind `Mastroska` with a cause that tells why. The test for files that are not Matroska checks the kind and that the source is not null, but an empty cause message would pass. I move these two checks into a helper, `expect_matroska_error`, and add the requirement that the message is not empty. The null check becomes fatal within the helper, because the check after it reads through the pointer. Each check also prints `to_debug_string()`, since an `ErrorKind` does not print by name in an assertion.

The damaged-file test gains most from that helper. It cuts a file at every 97th byte and then changes a byte in each of 300 rounds, and it casts every result to void. A reader that returned an `Io` error, or an error without a cause, would go through unseen. Success and failure must both remain acceptable there, because much of this damage is survivable. So I check the error only when there is one, through a small lambda that both loops share.

A failure in those loops also needs its context. The first loop gets a trace with the length, for example "cut to 97 of" the original size, and the second one names the round, the offset and the new byte value. For that I store the random byte in a variable before it is written. The offset is still drawn before the byte, so the fixed seed yields the same damage as now. A trace does not help if the process crashes outright, but it does help with every check that fails.

`cut_in` has a trap of its own. Its comment says that the part must occur in the file, yet nothing enforces it. If `find` returns `npos`, adding half the part's size wraps around. For a part of 20 bytes the sum is 9, so the function returns the first 9 bytes of the file. The reader would then be blamed for a mistake in the test data. With the check, the same input reports that the part of 20 bytes is not in the file, and the whole file is returned. The function returns a value, so a fatal assertion is not possible, and `ADD_FAILURE` with an early return fits.

The damaged-file test is skipped without the tools, so I also want the error promise tested on composed bytes. Cutting a small in-memory file at every length from 0 up to three bytes past `kHeader` gives inputs that never hold the complete four-byte segment identifier. Every one of them has to fail. I check only the kind and the presence of a cause that has text, and not the wording, because I have not confirmed which reason applies to a file of one to three bytes.

I stop the loop at that point deliberately. Once the identifier is complete, the outcome depends on how the reader treats a segment whose size is cut or whose data is absent, and this test should not settle that question. What it pins down is that no early cut is taken for a readable file, and that each failure says something. Everything here stays within the tests, so the library's behaviour and its error texts are unaffected.

@@ -43,10 +43,23 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The assertion leaves this helper only, so the calling test continues after a failed command. The
-// command's own output is discarded; the failure shows just the command line.
+// Runs a command line in the shell. The assertion leaves this helper only, so the calling test
+// continues after a failed command. The failure shows the command line and what the command wrote
+// on both streams, since tools differ in which one they use for errors.
 void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  const test::ProcessResult result = test::run_process({"/bin/sh", "-c", command});
+  ASSERT_EQ(result.status, 0) << command << "\nstandard output:\n"
+                              << result.out << "\nstandard error:\n"
+                              << result.err;
+}
+
+// What every failure of read_matroska promises: its own kind, and a cause that says something. The
+// debug form goes into each message, because the kind does not print by name.
+void expect_matroska_error(const Error& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::Mastroska) << error.to_debug_string();
+  // Fatal, because the next line reads through this pointer.
+  ASSERT_NE(error.source(), nullptr) << error.to_debug_string();
+  EXPECT_FALSE(error.source()->message.empty()) << error.to_debug_string();
 }
 
 // Single quotes let the shell take names with spaces, such as "south west.mkv", as one word. The
@@ -98,7 +111,13 @@
   // Skipping in SetUp keeps the test body from running, so the bodies can use directory_ without
   // testing it for null.
   void SetUp() override {
-    if (directory_ == nullptr) GTEST_SKIP() << "ffmpeg or mkvpropedit is missing";
+    if (directory_ != nullptr) return;
+    // Names the missing tools, so that a skipped run tells what to install.
+    std::string missing;
+    for (const char* name : {"ffmpeg", "mkvpropedit"}) {
+      if (!has_program(name)) missing += std::string(" ") + name;
+    }
+    GTEST_SKIP() << "not found on the search path:" << missing;
   }
 
   // A copy of a suite video, changed by mkvpropedit with these arguments.
@@ -126,7 +145,7 @@
     // This function returns a value, so it cannot use a fatal assertion. The error text is formed
     // only when the check fails, and the caller then gets an empty MatroskaInfo, whose comparisons
     // fail in turn.
-    EXPECT_TRUE(info.has_value()) << info.error().to_debug_string();
+    EXPECT_TRUE(info.has_value()) << path.string() << ": " << info.error().to_debug_string();
     return info.value_or(MatroskaInfo{});
   }
 
@@ -243,8 +262,7 @@
     SCOPED_TRACE(name);
     const Result<MatroskaInfo> info = read_matroska(*directory_ / name);
     ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().kind(), ErrorKind::Mastroska);
-    EXPECT_NE(info.error().source(), nullptr);
+    expect_matroska_error(info.error());
   }
 }
 
@@ -303,11 +321,18 @@
   const std::string original =
       read_file(tagged("damaged-source.mkv", tags_xml({{"_GNSS_LOCATION", "+48.8+002.2/"}})));
   const fs::path path = *directory_ / "damaged.mkv";
-  // Starts at length 0, so the empty file is included. The results are dropped on purpose: both
-  // success and failure are allowed.
+  // Both success and failure are allowed, but a failure must be the reader's own error and carry
+  // its cause.
+  const auto check = [&path] {
+    const Result<MatroskaInfo> info = read_matroska(path);
+    if (!info.has_value()) expect_matroska_error(info.error());
+  };
+  // Starts at length 0, so the empty file is included.
   for (std::size_t length = 0; length < original.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(original.size()) +
+                 " bytes");
     write_file(path, std::string_view(original).substr(0, length));
-    (void)read_matroska(path);
+    check();
   }
   // A fixed seed repeats the same damage from run to run with the same standard library, so a
   // failure can be reproduced.
@@ -320,9 +345,12 @@
     std::string damaged = original;
     // The headers are dense with sizes and identifiers, so half the damage goes there.
     const std::size_t where = round % 2 == 0 ? offset(random) % 400 : offset(random);
-    damaged[where] = static_cast<char>(byte(random));
+    const int value = byte(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": byte at " + std::to_string(where) +
+                 " set to " + std::to_string(value));
+    damaged[where] = static_cast<char>(value);
     write_file(path, damaged);
-    (void)read_matroska(path);
+    check();
   }
 }
 
@@ -451,7 +479,27 @@
 std::string cut_in(const std::string& file, const std::string& part) {
   // The part must occur in the file: it ends half way through the part, so the part's header
   // claims more than is left.
-  return file.substr(0, file.find(part) + part.size() / 2);
+  const std::size_t at = file.find(part);
+  if (at == std::string::npos) {
+    // Adding to npos would wrap around and cut near the start, which would look like a fault of
+    // the reader.
+    ADD_FAILURE() << "the part of " << part.size() << " bytes is not in the file";
+    return file;
+  }
+  return file.substr(0, at + part.size() / 2);
+}
+
+// Every length that ends before the four bytes of the segment's identifier are complete leaves
+// nothing to read, and the error must say so at each of them.
+TEST(MatroskaBytesTest, EveryCutBeforeTheSegmentFailsWithACause) {
+  const std::string whole = segment(kInfoElement);
+  for (std::size_t length = 0; length < kHeader.size() + 4; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Result<MatroskaInfo> info =
+        read_matroska(memory_source(std::string_view(whole).substr(0, length)));
+    ASSERT_FALSE(info.has_value());
+    expect_matroska_error(info.error());
+  }
 }
 
 // Each case must be read without an error, whatever its damage, and the fields that could not be
